The pipeline discovery tests read only a device's name and instruction set, held in two lists that have to be matched by position. A wrong index, pipeline name, context or queue on a second or later device goes unnoticed. The walk also takes any failure of a device iterator's Next for the end of the list, and a name that comes back null can crash the test. We want discovery to check what each device reports, that a codec takes over the device it is given, and that pipelines missing from the facts are refused. Existing checks must stay.

The starting point is PipelineSeen. It keeps devices as a vector of names and instructionSets as a second vector, and its comment has to explain that entry i of each comes from the same device. The walk pushes a name and a set for each device and asks that device for nothing else.

Because of that, the facts-file test can say little about a device. It compares the names "GPU A" and "GPU B" and looks at instructionSets[1]. The facts also give GPU B an index of 1, yet no check on the listing mentions it. The pipeline name and the interop are stored in PipelineSeen, but the checks on all and gl in that test read neither of them.

A concrete case shows the gap. Suppose the library reported index 0 for GPU B. Under the present lines the walk yields the names {"GPU A", "GPU B"} and an AVX code in instructionSets[1], so the listing checks pass. With a full record per device, all[1].devices[1].index is 0 where 1 is expected, and the test fails at exactly that value.

The walk has two weaknesses of its own. Its comment promises that a failing getter is recorded and the walk goes on, but it then assigns name to a std::string and pushes deviceName into a vector of strings. If the getter failed and left the pointer null, constructing a string from it is undefined behaviour and normally ends the process. Likewise, a failed CreatePipelineIterator is recorded by EXPECT_EQ, and the very next step calls through the empty Held.

The other weakness is how the device walk ends. It breaks on any result of Next other than S_OK. The default-facts test already shows that the end of the list is S_FALSE. If Next returned E_FAIL after GPU A, the walk would return a list of one device, and the only trace would be a wrong count somewhere else. I therefore keep the break but expect the result to be S_FALSE, so the cause is reported where it happens.

I replace the parallel vectors with one DeviceSeen per device, holding the name, index, pipeline, pipeline name, instruction set, context and queue. The smaller alternative is to add five more parallel vectors, but that multiplies the position matching that makes the present shape awkward. A record also gives me equality, so whole lists can be compared in one check. A stream operator goes with it, because otherwise a failed comparison would print raw bytes.

Reading a device becomes its own function, readDevice, and walking a pipeline's devices becomes listDevices. The split matters because the tests also create devices outside the walk, and those should be readable in the same way. Index starts at 99, and context and queue start as the pointer value 1, which no facts in these tests use. A getter that returns S_OK without writing its result therefore shows up as a mismatch. The default-facts test already uses the same idea for its single CPU device.

In the default-facts test the detailed checks on the device stay as they are. I add a comparison between that device and the one the walk recorded, since both come from the same list through different iterators. The walk is then tied to a device whose index, pipeline, context and queue are pinned by hand.

The facts-file test keeps its expectations and gains the ones the text supports: the CUDA name, the context 4096 and queue 8192 of GPU A, the index of GPU B, and the interop of both pipelines. For the CUDA pipeline I check the interop only under the OpenGL filter. Whether the iterator reports the pipeline's own interop or the filter still has to be checked for the unfiltered walk, and a test should not guess. I also expect gl[0].devices to equal all[1].devices, because the filter chooses pipelines and the walk asks for devices with blackmagicRawInteropNone in both cases.

Some values I leave out on purpose. GPU A has no instruction set in those facts, and GPU B has no context or queue. What the library fills in is probably a fixed default, but nothing here states it. For that reason I write a separate test whose facts spell out each value of all four devices, three on CUDA and one on the CPU. Its expectations then follow directly from its own text.

In that new test CUDA stands before the CPU in the file, although its numeric code is the larger one. A library that sorted by code would pass the older test and fail this one. Three CUDA devices also give the walk a middle entry, which neither a first-device nor a last-device mistake can imitate. For GPU B, for example, the expected record holds index 1, AVX, context 12288 and queue 16384, so a value borrowed from a neighbour fails the comparison.

The same test then gives each device to a fresh codec with SetFromDevice and reads the configuration's pipeline, context and queue back. The facts-file test does this only for GPU A. I use a new codec per device so that no expectation depends on switching one codec repeatedly. The iterator's Next is checked along the way: S_OK while devices remain, and S_FALSE on the last one.

There is also a question of agreement between three answers: the listing, IsPipelineSupported, and CreatePipelineDeviceIterator. The helper expectOnlyListedAreOffered asks about the four pipelines the interface names. With the default facts the CPU must be supported and have a device iterator, while CUDA, OpenCL and Metal must be unsupported and return E_INVALIDARG. The flag starts as the opposite of the expected answer, so a call that leaves it untouched fails. The existing explicit CUDA check stays, as it documents the rule in a readable form.

The new includes are algorithm for std::any_of and ostream for the printing. Every iterator, device and codec sits in a Held inside the inner scope, so the new test can end with EXPECT_NO_LIVE_OBJECTS like its neighbours. I do not add a test that makes a device getter fail through a fault entry. The library's debug header says device methods accept faults, but the exact behaviour of each getter should be confirmed first.

@@ -3,21 +3,102 @@
 
 #include "LibraryTestSupport.h"
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 using namespace twtest;
 
 namespace {
 
-// One pipeline as the iterator reported it. devices and instructionSets are parallel: entry i of
-// each comes from the same device, so instructionSets[1] belongs to the second device name.
+// One device as its own getters reported it.
+struct DeviceSeen {
+    std::string name;
+    uint32_t index = 0;
+    BlackmagicRawPipeline pipeline = 0;
+    std::string pipelineName;
+    BlackmagicRawInstructionSet instructionSet = 0;
+    void* context = nullptr;
+    void* queue = nullptr;
+};
+
+bool operator==(const DeviceSeen& a, const DeviceSeen& b)
+{
+    return a.name == b.name && a.index == b.index && a.pipeline == b.pipeline && a.pipelineName == b.pipelineName &&
+           a.instructionSet == b.instructionSet && a.context == b.context && a.queue == b.queue;
+}
+
+// Lets a failed comparison print the device rather than its bytes.
+std::ostream& operator<<(std::ostream& out, const DeviceSeen& d)
+{
+    return out << '"' << d.name << "\" index " << d.index << ", pipeline \"" << d.pipelineName << "\" 0x" << std::hex
+               << d.pipeline << ", instruction set 0x" << d.instructionSet << std::dec << ", context " << d.context
+               << ", queue " << d.queue;
+}
+
+// One pipeline as the iterator reported it, with its devices in the order of their iterator.
 struct PipelineSeen {
     BlackmagicRawPipeline pipeline = 0;
     std::string name;
     BlackmagicRawInterop interop = 0;
-    std::vector<std::string> devices;
-    std::vector<BlackmagicRawInstructionSet> instructionSets;
+    std::vector<DeviceSeen> devices;
 };
+
+// The library's text as a std::string. A null pointer is recorded as a test failure and read as
+// an empty string, so that the walk can go on.
+std::string textOf(const char* text)
+{
+    EXPECT_NE(text, nullptr);
+    return text ? text : "";
+}
+
+DeviceSeen readDevice(IBlackmagicRawPipelineDevice* device)
+{
+    DeviceSeen d;
+    const char* name = nullptr;
+    const char* pipelineName = nullptr;
+    // Index, context and queue start as values that no facts here use. A getter that succeeds
+    // without writing its result is then caught by the comparison.
+    d.index = 99;
+    d.context = reinterpret_cast<void*>(1);
+    d.queue = reinterpret_cast<void*>(1);
+    EXPECT_EQ(device->GetName(&name), S_OK);
+    EXPECT_EQ(device->GetIndex(&d.index), S_OK);
+    EXPECT_EQ(device->GetPipeline(&d.pipeline, &d.context, &d.queue), S_OK);
+    EXPECT_EQ(device->GetPipelineName(&pipelineName), S_OK);
+    EXPECT_EQ(device->GetInstructionSet(&d.instructionSet), S_OK);
+    d.name = textOf(name);
+    d.pipelineName = textOf(pipelineName);
+    return d;
+}
+
+// Walks the devices of one pipeline. They are always asked for with blackmagicRawInteropNone,
+// whatever interop filtered the pipelines. So a pipeline found through the OpenGL filter still
+// lists all its devices.
+std::vector<DeviceSeen> listDevices(IBlackmagicRawFactory* factory, BlackmagicRawPipeline pipeline)
+{
+    std::vector<DeviceSeen> seen;
+    Held<IBlackmagicRawPipelineDeviceIterator> devices;
+    EXPECT_EQ(factory->CreatePipelineDeviceIterator(pipeline, blackmagicRawInteropNone, devices.out()), S_OK);
+    if (!devices)
+        return seen;
+    for (;;) {
+        Held<IBlackmagicRawPipelineDevice> device;
+        // A device iterator that has moved past its last device refuses CreateDevice, so this
+        // break also ends the walk when a pipeline has no devices.
+        if (devices->CreateDevice(device.out()) != S_OK)
+            break;
+        // The device is pushed before Next is called, so the last one is kept.
+        seen.push_back(readDevice(device.get()));
+        const HRESULT next = devices->Next();
+        if (next != S_OK) {
+            // Only S_FALSE means the end of the list; a failure must not pass for it.
+            EXPECT_EQ(next, S_FALSE);
+            break;
+        }
+    }
+    return seen;
+}
 
 // Walks the factory's pipelines that match the given interop and, for each one, walks its devices.
 // The result keeps the iterator's order, with one PipelineSeen per pipeline. A getter that fails
@@ -27,6 +108,8 @@
     std::vector<PipelineSeen> seen;
     Held<IBlackmagicRawPipelineIterator> pipelines;
     EXPECT_EQ(factory->CreatePipelineIterator(interop, pipelines.out()), S_OK);
+    if (!pipelines)
+        return seen;
     for (;;) {
         PipelineSeen p;
         const char* name = nullptr;
@@ -37,37 +120,38 @@
             break;
         EXPECT_EQ(pipelines->GetName(&name), S_OK);
         EXPECT_EQ(pipelines->GetInterop(&p.interop), S_OK);
-        p.name = name;
-        Held<IBlackmagicRawPipelineDeviceIterator> devices;
-        // Devices are always asked for with blackmagicRawInteropNone, whatever interop filtered
-        // the pipelines. So a pipeline found through the OpenGL filter still lists all its
-        // devices.
-        EXPECT_EQ(factory->CreatePipelineDeviceIterator(p.pipeline, blackmagicRawInteropNone, devices.out()), S_OK);
-        for (;;) {
-            Held<IBlackmagicRawPipelineDevice> device;
-            // A device iterator that has moved past its last device refuses CreateDevice, so this
-            // break also ends the walk when a pipeline has no devices.
-            if (devices->CreateDevice(device.out()) != S_OK)
-                break;
-            const char* deviceName = nullptr;
-            BlackmagicRawInstructionSet set = 0;
-            EXPECT_EQ(device->GetName(&deviceName), S_OK);
-            EXPECT_EQ(device->GetInstructionSet(&set), S_OK);
-            p.devices.push_back(deviceName);
-            p.instructionSets.push_back(set);
-            // Next returns S_FALSE at the last device (the first test checks this). Because the
-            // device was pushed before Next is called, a pipeline with one device still yields one
-            // entry.
-            if (devices->Next() != S_OK)
-                break;
-        }
-        // The pipeline is pushed before Next is called for the same reason, so the last pipeline
-        // is kept when Next reports the end.
+        p.name = textOf(name);
+        p.devices = listDevices(factory, p.pipeline);
+        // The pipeline is pushed before Next is called, so the last pipeline is kept when Next
+        // reports the end.
         seen.push_back(p);
         if (pipelines->Next() != S_OK)
             break;
     }
     return seen;
+}
+
+// Asks about each pipeline the interface names. One that the walk listed must be supported by a
+// codec's configuration and have a device iterator; any other must be refused by both.
+void expectOnlyListedAreOffered(IBlackmagicRawFactory* factory, const std::vector<PipelineSeen>& listed)
+{
+    Held<IBlackmagicRaw> codec;
+    ASSERT_EQ(factory->CreateCodec(codec.out()), S_OK);
+    Held<IBlackmagicRawConfiguration> configuration;
+    ASSERT_EQ(queryInto(codec.get(), IID_IBlackmagicRawConfiguration, configuration), S_OK);
+    for (BlackmagicRawPipeline pipeline : {blackmagicRawPipelineCPU, blackmagicRawPipelineCUDA,
+                                           blackmagicRawPipelineMetal, blackmagicRawPipelineOpenCL}) {
+        const bool isListed = std::any_of(listed.begin(), listed.end(),
+                                          [pipeline](const PipelineSeen& p) { return p.pipeline == pipeline; });
+        // The flag starts as the wrong answer, so a call that leaves it untouched fails.
+        bool supported = !isListed;
+        EXPECT_EQ(configuration->IsPipelineSupported(pipeline, &supported), S_OK) << std::hex << pipeline;
+        EXPECT_EQ(supported, isListed) << std::hex << pipeline;
+        Held<IBlackmagicRawPipelineDeviceIterator> devices;
+        EXPECT_EQ(factory->CreatePipelineDeviceIterator(pipeline, blackmagicRawInteropNone, devices.out()),
+                  isListed ? S_OK : E_INVALIDARG)
+            << std::hex << pipeline;
+    }
 }
 
 }  // namespace
@@ -107,6 +191,8 @@
         const char* pipelineName = nullptr;
         EXPECT_EQ(device->GetPipelineName(&pipelineName), S_OK);
         EXPECT_STREQ(pipelineName, "CPU");
+        // The walk used an iterator of its own and must have read the same device.
+        EXPECT_EQ(readDevice(device.get()), pipelines[0].devices[0]);
         // The device's GetPipeline refuses a null context pointer. Configuration::GetPipeline,
         // checked further down, accepts null context and queue pointers.
         EXPECT_EQ(device->GetPipeline(&pipeline, nullptr, &queue), E_POINTER);
@@ -123,6 +209,7 @@
         EXPECT_EQ(factory->CreatePipelineDeviceIterator(blackmagicRawPipelineCUDA, blackmagicRawInteropNone,
                                                         devices.out()),
                   E_INVALIDARG);
+        expectOnlyListedAreOffered(factory.get(), pipelines);
         EXPECT_EQ(factory->CreatePipelineIterator(blackmagicRawInteropNone, nullptr), E_POINTER);
     }
     EXPECT_NO_LIVE_OBJECTS(lib);
@@ -152,15 +239,29 @@
         ASSERT_TRUE(factory);
         const std::vector<PipelineSeen> all = listPipelines(factory.get(), blackmagicRawInteropNone);
         ASSERT_EQ(all.size(), 2u);
-        EXPECT_EQ(all[0].devices, std::vector<std::string>({"Slow CPU"}));
-        EXPECT_EQ(all[0].instructionSets[0], BlackmagicRawInstructionSet(blackmagicRawInstructionSetSSE41));
-        EXPECT_EQ(all[1].devices, std::vector<std::string>({"GPU A", "GPU B"}));
-        EXPECT_EQ(all[1].instructionSets[1], BlackmagicRawInstructionSet(blackmagicRawInstructionSetAVX));
+        EXPECT_EQ(all[0].pipeline, BlackmagicRawPipeline(blackmagicRawPipelineCPU));
+        EXPECT_EQ(all[0].interop, BlackmagicRawInterop(blackmagicRawInteropNone));
+        ASSERT_EQ(all[0].devices.size(), 1u);
+        EXPECT_EQ(all[0].devices[0].name, "Slow CPU");
+        EXPECT_EQ(all[0].devices[0].instructionSet, BlackmagicRawInstructionSet(blackmagicRawInstructionSetSSE41));
+        EXPECT_EQ(all[1].pipeline, BlackmagicRawPipeline(blackmagicRawPipelineCUDA));
+        EXPECT_EQ(all[1].name, "CUDA");
+        // Only what the facts state about a device is expected of it.
+        ASSERT_EQ(all[1].devices.size(), 2u);
+        EXPECT_EQ(all[1].devices[0].name, "GPU A");
+        EXPECT_EQ(all[1].devices[0].context, reinterpret_cast<void*>(4096));
+        EXPECT_EQ(all[1].devices[0].queue, reinterpret_cast<void*>(8192));
+        EXPECT_EQ(all[1].devices[1].name, "GPU B");
+        EXPECT_EQ(all[1].devices[1].index, 1u);
+        EXPECT_EQ(all[1].devices[1].instructionSet, BlackmagicRawInstructionSet(blackmagicRawInstructionSetAVX));
         // Only the CUDA entry declares "opgl" interop. So the OpenGL filter returns one pipeline,
         // while the none filter returned both.
         const std::vector<PipelineSeen> gl = listPipelines(factory.get(), blackmagicRawInteropOpenGL);
         ASSERT_EQ(gl.size(), 1u);
         EXPECT_EQ(gl[0].pipeline, BlackmagicRawPipeline(blackmagicRawPipelineCUDA));
+        EXPECT_EQ(gl[0].interop, BlackmagicRawInterop(blackmagicRawInteropOpenGL));
+        // The filter chooses pipelines; the devices of the chosen one are the same.
+        EXPECT_EQ(gl[0].devices, all[1].devices);
 
         Held<IBlackmagicRaw> codec;
         ASSERT_EQ(factory->CreateCodec(codec.out()), S_OK);
@@ -203,6 +304,7 @@
                   S_OK);
         Held<IBlackmagicRawPipelineDevice> device;
         ASSERT_EQ(devices->CreateDevice(device.out()), S_OK);
+        EXPECT_EQ(readDevice(device.get()), all[1].devices[0]);
         // The first CUDA device is "GPU A". Its context 4096 and command_queue 8192 from the facts
         // come back as the pointer values checked below.
         EXPECT_EQ(configuration->SetFromDevice(device.get()), S_OK);
@@ -219,6 +321,68 @@
         // OpenCL is absent from these facts, so SetPipeline rejects it just as IsPipelineSupported
         // reported it unsupported.
         EXPECT_EQ(configuration->SetPipeline(blackmagicRawPipelineOpenCL, nullptr, nullptr), E_INVALIDARG);
+    }
+    EXPECT_NO_LIVE_OBJECTS(lib);
+}
+
+// These facts spell out each value of each device, so no expectation rests on what the library
+// fills in for a member left out. CUDA stands before the CPU although its code is the larger
+// number, which shows that the order is the file's.
+TEST(LibraryFactory, EachDeviceReportsItsOwnFactsAndGivesThemToACodec)
+{
+    TempFolder folder;
+    const std::string facts = R"({
+        "pipelines": [
+          {"pipeline": "cuda", "name": "CUDA", "interop": "opgl", "devices": [
+            {"name": "GPU A", "index": 0, "instruction_set": "avx2", "context": 4096, "command_queue": 8192},
+            {"name": "GPU B", "index": 1, "instruction_set": "avx_", "context": 12288, "command_queue": 16384},
+            {"name": "GPU C", "index": 2, "instruction_set": "se41", "context": 20480, "command_queue": 24576}]},
+          {"pipeline": "cpub", "name": "CPU", "devices": [
+            {"name": "Host", "index": 0, "instruction_set": "se41", "context": 0, "command_queue": 0}]}
+        ]})";
+    const auto pointer = [](uintptr_t value) { return reinterpret_cast<void*>(value); };
+    const std::vector<DeviceSeen> gpus = {
+        {"GPU A", 0, blackmagicRawPipelineCUDA, "CUDA", blackmagicRawInstructionSetAVX2, pointer(4096), pointer(8192)},
+        {"GPU B", 1, blackmagicRawPipelineCUDA, "CUDA", blackmagicRawInstructionSetAVX, pointer(12288), pointer(16384)},
+        {"GPU C", 2, blackmagicRawPipelineCUDA, "CUDA", blackmagicRawInstructionSetSSE41, pointer(20480),
+         pointer(24576)}};
+    const std::vector<DeviceSeen> host = {
+        {"Host", 0, blackmagicRawPipelineCPU, "CPU", blackmagicRawInstructionSetSSE41, nullptr, nullptr}};
+    RefLibrary lib(RefLibrary::copyWithFacts(folder, "lib", facts));
+    {
+        Held<IBlackmagicRawFactory> factory(lib.createFactory());
+        ASSERT_TRUE(factory);
+        const std::vector<PipelineSeen> all = listPipelines(factory.get(), blackmagicRawInteropNone);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].name, "CUDA");
+        EXPECT_EQ(all[0].devices, gpus);
+        EXPECT_EQ(all[1].name, "CPU");
+        EXPECT_EQ(all[1].devices, host);
+        expectOnlyListedAreOffered(factory.get(), all);
+
+        // Each device is given to a codec of its own, so no result depends on an earlier switch.
+        for (const PipelineSeen& listed : all) {
+            Held<IBlackmagicRawPipelineDeviceIterator> devices;
+            ASSERT_EQ(factory->CreatePipelineDeviceIterator(listed.pipeline, blackmagicRawInteropNone, devices.out()),
+                      S_OK);
+            for (const DeviceSeen& expected : listed.devices) {
+                Held<IBlackmagicRawPipelineDevice> device;
+                ASSERT_EQ(devices->CreateDevice(device.out()), S_OK) << expected;
+                Held<IBlackmagicRaw> codec;
+                ASSERT_EQ(factory->CreateCodec(codec.out()), S_OK);
+                Held<IBlackmagicRawConfiguration> configuration;
+                ASSERT_EQ(queryInto(codec.get(), IID_IBlackmagicRawConfiguration, configuration), S_OK);
+                EXPECT_EQ(configuration->SetFromDevice(device.get()), S_OK) << expected;
+                BlackmagicRawPipeline pipeline = 0;
+                void* context = pointer(1);
+                void* queue = pointer(1);
+                EXPECT_EQ(configuration->GetPipeline(&pipeline, &context, &queue), S_OK);
+                EXPECT_EQ(pipeline, expected.pipeline) << expected;
+                EXPECT_EQ(context, expected.context) << expected;
+                EXPECT_EQ(queue, expected.queue) << expected;
+                EXPECT_EQ(devices->Next(), &expected == &listed.devices.back() ? S_FALSE : S_OK) << expected;
+            }
+        }
     }
     EXPECT_NO_LIVE_OBJECTS(lib);
 }
